When the news panel paints, it handles its off-screen strip and top border awkwardly. Each memory DC goes by two names, a raw handle and a wrapper attached to it, and the wrappers must be detached again so that the handles are not deleted twice. The bitmaps and DCs are then freed by hand at the end. Anyone adding a return or another off-screen piece has to keep all of that in step. Please give each off-screen DC one name and one owner, and have the DCs and bitmaps freed automatically. What the panel draws must stay the same.

Paint composes two pictures off screen, a strip 69 pixels wide and a top border one pixel high, and copies both to the host window at the end. For each picture it creates a memory DC and a bitmap as raw handles, stripDc with strip and lineDc with line. The drawing helpers in CDrawTools and the free function DrawLine take a CDC pointer, though, so Paint also declares two CDC objects, s and l, and attaches the same two handles to them. From then on every DC has two names, and the code switches between them: FillBarRect gets &s, while SetBkMode and GetTextExtentPoint32A get stripDc.

The double naming has a cost beyond readability. A CDC that took its handle through Attach deletes it in its destructor, and the end of Paint deletes the same handle with DeleteDC. Only the two Detach calls keep the handles from being deleted twice, and a comment is needed to explain them. The present code is correct, because nothing returns between the creation and the cleanup. It is correct only by that arrangement, however: a return placed in the middle would leak both bitmaps and the window DC, and would leave it to the reader to work out who frees the memory DCs.

The framework already has the ownership model I want. CDC has CreateCompatibleDC and CBitmap has CreateCompatibleBitmap. Both keep the handle they create, and both delete it in the destructor. So I declare stripDc and lineDc as CDC objects and strip and line as CBitmap objects, and let them create their own handles. I keep the longer names and drop s and l, because the longer names say which picture a call draws on.

Both Create functions take a CDC pointer as the reference context, while screen is a raw HDC. CDC::FromHandle gives a wrapper that only borrows the handle, which is what I need here, since the window DC has to go back through ReleaseDC and must not be deleted. Such a wrapper is temporary and lasts until the thread next goes idle. Paint uses it only for the four creation calls at the top, so that lifetime is ample. I take it after the null test on screen, so it always wraps a real DC.

I consider the smaller alternative of attaching the raw handles and simply leaving out the Detach and DeleteDC calls. That would settle who owns the DCs, but it would keep two names for each of them and leave the bitmaps to be deleted by hand. Wrapping the window DC in an owning object as well is a possible further step, but GetDC and ReleaseDC are a plain pair in this function, so I leave them as they are.

Order matters for the cleanup. GDI does not delete a bitmap properly while it is selected into a DC, so Paint still selects oldStrip and oldLine back after the copies. I also declare the bitmaps before the DCs. Local objects are destroyed in reverse order, so the DCs go first and the bitmaps afterwards. The selection has then ended in any case, even if somebody later returns before the old bitmaps are selected back.

One difference in timing remains. Today the memory DCs are deleted just before ReleaseDC, and afterwards they are deleted just after it, when the function's locals are destroyed. That is harmless, because a memory DC and a compatible bitmap do not depend on the DC they were modelled on once they exist. The old pens and the old font are still selected back before the wrappers go, so the pooled objects are not left in a DC that is being deleted.

Many of the remaining calls need no change at all. CDC converts to HDC and CBitmap converts to HBITMAP, so SelectObject, SetBkMode, GetTextExtentPoint32A and BitBlt accept the wrappers under the names they already use. The comment about making the bitmaps from the screen DC also stays true, because CreateCompatibleBitmap receives the wrapper of that same DC and not one of the new memory DCs.

Take a unit 300 wide and 200 high with m_category at 0. Under the present lines, Paint makes a 69 by 200 strip and a 300 by 1 border. It draws the first part of the right border from 0 to 1, copies both pictures, detaches two wrappers and deletes four handles in four calls. Under the new lines the sizes, the coordinates and the two copies are the same, and the four handles are freed by the four destructors without a Detach. If the unit is lower than kNewsLabelsHeight, m_labelsDrawn stays 0 and m_highlighted stays -1 both ways.

A test should pin down that nothing visible moves: LabelsDrawn and HighlightedLabel after a paint, both at a height that has room for the labels and at one that does not. For ownership, the useful check is to paint the unit many times and compare the process's GDI object count before and after, since a missing or misplaced owner would show up there as steady growth.

@@ -172,31 +172,34 @@
     HDC screen = ::GetDC(wnd);
     if (screen == nullptr) return;
     CDrawTools& t = g_DrawTools;
-    HDC stripDc = ::CreateCompatibleDC(screen);
+    // Only borrows the window's DC, which goes back through ReleaseDC below.
+    CDC* screenDc = CDC::FromHandle(screen);
+    // These own their handles and delete them when Paint returns. The bitmaps are declared first,
+    // so they are destroyed last, after the DCs they were selected into.
+    CBitmap strip, line;
+    CDC stripDc, lineDc;
+    stripDc.CreateCompatibleDC(screenDc);
+    lineDc.CreateCompatibleDC(screenDc);
     // Made from the screen DC, since a bitmap compatible with a fresh memory DC would be
     // monochrome. Strip and border are composed off screen and copied at the end, which avoids
     // flicker.
-    HBITMAP strip = ::CreateCompatibleBitmap(screen, 69, height);
+    strip.CreateCompatibleBitmap(screenDc, 69, height);
+    line.CreateCompatibleBitmap(screenDc, width, 1);
     HGDIOBJ oldStrip = ::SelectObject(stripDc, strip);
-    HDC lineDc = ::CreateCompatibleDC(screen);
-    HBITMAP line = ::CreateCompatibleBitmap(screen, width, 1);
     HGDIOBJ oldLine = ::SelectObject(lineDc, line);
-    CDC s, l;
-    s.Attach(stripDc);
-    l.Attach(lineDc);
-    t.FillBarRect(&s, RECT{0, 0, 69, height}, 6);
-    t.FillBarRect(&l, RECT{0, 0, width, 1}, 6);
+    t.FillBarRect(&stripDc, RECT{0, 0, 69, height}, 6);
+    t.FillBarRect(&lineDc, RECT{0, 0, width, 1}, 6);
     ::SetBkMode(stripDc, TRANSPARENT);
     ::SetBkMode(lineDc, TRANSPARENT);
     // Reset on each paint, so a unit too low for the labels reports none drawn and none
     // highlighted.
     m_labelsDrawn = 0;
     m_highlighted = -1;
-    CPen* oldPen = t.SelectPen(&s, 0);
+    CPen* oldPen = t.SelectPen(&stripDc, 0);
     if (height >= kNewsLabelsHeight) {
-        t.FillBarRect(&s, RECT{0, 0, kNewsSlotWidth, 115}, 6);
-        CFont* oldFont = t.SelectFont(&s, 1);
-        DrawLine(&s, 0, 0, kNewsSlotWidth, 0);
+        t.FillBarRect(&stripDc, RECT{0, 0, kNewsSlotWidth, 115}, 6);
+        CFont* oldFont = t.SelectFont(&stripDc, 1);
+        DrawLine(&stripDc, 0, 0, kNewsSlotWidth, 0);
         // Measures one double-byte character; only its height is used, to centre the labels in
         // their slots.
         SIZE text = {0, 0};
@@ -204,33 +207,26 @@
         for (int i = 0; i < 5; ++i) {
             const bool current = i == m_category;
             const int y = (kNewsSlotHeight - text.cy) / 2 + kNewsSlotHeight * i - 1;
-            t.TextOutFmt(&s, current ? 14 : 9, y, t.SchemeColor(current ? kRoleUp : kRoleText), "%s", kNewsLabels[i]);
+            t.TextOutFmt(&stripDc, current ? 14 : 9, y, t.SchemeColor(current ? kRoleUp : kRoleText), "%s",
+                         kNewsLabels[i]);
             if (current) m_highlighted = i;
             ++m_labelsDrawn;
-            DrawLine(&s, 0, kNewsSlotHeight * (i + 1), kNewsSlotWidth, kNewsSlotHeight * (i + 1));
+            DrawLine(&stripDc, 0, kNewsSlotHeight * (i + 1), kNewsSlotWidth, kNewsSlotHeight * (i + 1));
         }
         // The border toward the list stays open beside the current slot.
-        DrawLine(&s, kNewsSlotWidth, 0, kNewsSlotWidth, m_category == 0 ? 1 : kNewsSlotHeight * m_category + 1);
+        DrawLine(&stripDc, kNewsSlotWidth, 0, kNewsSlotWidth, m_category == 0 ? 1 : kNewsSlotHeight * m_category + 1);
         // Resumes the border below the current slot and runs it to the bottom of the unit.
-        DrawLine(&s, kNewsSlotWidth, kNewsSlotHeight * (m_category + 1), kNewsSlotWidth, height);
-        if (oldFont != nullptr) t.SelectFontObject(&s, oldFont);
-    }
-    CPen* oldLinePen = t.SelectPen(&l, 0);
-    DrawLine(&l, 0, 0, width, 0);
-    if (oldLinePen != nullptr) t.SelectPenObject(&l, oldLinePen);
-    if (oldPen != nullptr) t.SelectPenObject(&s, oldPen);
-    // A CDC deletes the handle it still holds when it is destroyed, so both are detached before
-    // the handles are deleted below.
-    s.Detach();
-    l.Detach();
+        DrawLine(&stripDc, kNewsSlotWidth, kNewsSlotHeight * (m_category + 1), kNewsSlotWidth, height);
+        if (oldFont != nullptr) t.SelectFontObject(&stripDc, oldFont);
+    }
+    CPen* oldLinePen = t.SelectPen(&lineDc, 0);
+    DrawLine(&lineDc, 0, 0, width, 0);
+    if (oldLinePen != nullptr) t.SelectPenObject(&lineDc, oldLinePen);
+    if (oldPen != nullptr) t.SelectPenObject(&stripDc, oldPen);
     ::BitBlt(screen, area.left, area.top, 69, height, stripDc, 0, 0, SRCCOPY);
     ::BitBlt(screen, area.left, area.top, width, 1, lineDc, 0, 0, SRCCOPY);
     ::SelectObject(stripDc, oldStrip);
     ::SelectObject(lineDc, oldLine);
-    ::DeleteObject(strip);
-    ::DeleteObject(line);
-    ::DeleteDC(stripDc);
-    ::DeleteDC(lineDc);
     ::ReleaseDC(wnd, screen);
 }
 
